The fixed-width validator test in this file spends much of its time on work that proves nothing. The reference rule turns down most malformed texts by throwing a RuntimeError and catching it straight away. The checks also build short-lived strings for texts they already hold, hundreds of thousands of times. This makes the test slow to run and discourages adding more inputs. Please make it cheaper per text. The same texts must be checked in the same random sequence, every text must get the same expected verdict, and no assertion may be weakened.

The hot path here is `check`, and inside it `comesBack`, which works out the expected verdict for each text. The random mix alone runs 300,000 rounds with three checks each, so 900,000 texts go through it. Any fixed cost per text is multiplied by that number, and the other loops that call `check` add to it.

The largest avoidable cost is probably the exception. `comesBack` is a function-try-block, and it learns that a field is not a number only when `toInt16` throws. `dayFrom` also throws by itself when the year starts with a zero. Throwing, unwinding and catching usually costs far more than parsing two characters. In the random mix, one to three positions are overwritten with characters such as `O`, `/` or `:`, so many texts take that route. For this test a refusal is an ordinary answer, not an exceptional one.

`coerce.h` already offers the question I need. `isNumeric` is documented to be true exactly where the reading with the same grammar succeeds. I can therefore ask it about each field before anything is converted and return false at once. The field layout is simple: a text of 6 characters has three fields of two, while a text of 8 or 14 starts with a four-character year followed by fields of two. The leading-zero refusal belongs in the same place, because it too is decided before any date is built.

A quicker test would be to refuse every text that contains a non-digit. I don't want that, because it would replace the reference rule with the very shortcut a validator might take. The rule should still read `+9` as a number, build the date and find that the result differs from the input. With `isNumeric`, only the fields that conversion would have refused are turned away early, and everything else still makes the round trip.

Take the stamp `2024022923595O`, whose last character is a letter. Today `dayFrom` succeeds, then `timeFrom` calls `toInt16` on `5O`, which throws, and the handler returns false. With the question asked first, `isNumeric` refuses `5O` and the result is false without a throw. Its first eight characters, `20240229`, pass the question, are built and format back to themselves, so the verdict is true both ways. The last six, `23595O`, cost a second throw today and none afterwards.

Some exceptions remain, and the try block has to stay for them. If the second character of the year becomes `e`, the field is `2e24`, which should count as a number but is far beyond 16 bits, so `toInt16` raises an overflow. `dateSerial` also throws for days outside the years 100 to 9999. Such texts should be a small share of the input, and handling them separately would only copy range rules into the test. The length also has to be settled before the fields are looked at, because the leading-zero question reads `text[0]` and an empty text has no such character.

The second cost is allocation. `check` constructs a new `Text year(text)` on every call, and 14 code units don't fit the small-string buffer of `std::u16string` in the usual implementations. A static string that is assigned on each call keeps its capacity. It still holds a fresh copy of the input before `isYYYYBisestile` receives it by reference, so the comparison afterwards proves as much as it does now. A failed assertion in one call can't affect the next, since the assignment overwrites whatever was left.

The loops create strings as well. `padded` goes through `std::to_string`, a `Text` of zeros, `fromUtf8` and a concatenation to produce a few digits. Writing the digits from the last place backwards into one string of zeros gives the same text: 1959 in six places is `001959`, and zero is all zeros. The number must not have more digits than the size. The largest time value, 99 * 10000 + 9999, is 999999 and just fits six places. I'll state that condition in the comment, because a number that is too long would now write before the string instead of failing in the string constructor.

The time loop runs 5 times 10,000 rounds and calls `padded` twice with the same arguments. Building the full stamp once and checking a view of its last six characters gives the same two inputs in the same order. In the random mix, one buffer can live outside the loop and be reset to its starting stamp each round, with the date and the time passed as views, because `check` takes a `TextView` anyway. The draws from `random` must keep their order and number, so that the seed 4 still yields exactly the same texts.

No new test is needed, because the existing assertions are what pins this down. Each validator is compared with `comesBack`, so a text wrongly refused by the early question would make a correct validator disagree and fail the test. Valid stamps such as `20240229235959` guard the field widths in particular, since a wrong offset there could refuse a good text. I'd compare running times before and after to confirm that the throws are the main cost.

@@ -25,9 +25,6 @@
 // The rule itself, step by step: fields as 16-bit numbers, construction that carries, formatting.
 // Years below 1000 are not written in four digits.
 Date dayFrom(TextView text) {
-  // A leading zero is refused outright. Years below 1000 would format without it, e.g. "0999…" can
-  // never come back.
-  if (text[0] == u'0') throw RuntimeError(RunTime::invalidCall);
   // dateSerial carries out-of-range fields, e.g. "20241301" builds 1 January 2025 and formats as
   // "20250101", so the round trip fails.
   return dateSerial(toInt16(text.substr(0, 4)), toInt16(text.substr(4, 2)),
@@ -38,12 +35,30 @@
                     toInt16(text.substr(4, 2)));
 }
 
+// What can be refused before anything is built, for a text of 6, 8 or 14 characters: a year with a
+// leading zero and a field that is no number. toInt16 would throw for such a field, and a throw
+// costs far more than the question. isNumeric is true exactly where the reading succeeds, so the
+// verdict is the same; a number beyond 16 bits passes here and still throws later.
+bool fieldsAreNumbers(TextView text) {
+  const bool hasDay = text.size() != 6;
+  // A leading zero is refused outright. Years below 1000 would format without it, e.g. "0999…" can
+  // never come back.
+  if (hasDay && text[0] == u'0') return false;
+  // The year has four characters, every other field two.
+  std::size_t width = hasDay ? 4 : 2;
+  for (std::size_t at = 0; at < text.size(); at += width, width = 2) {
+    if (!isNumeric(text.substr(at, width))) return false;
+  }
+  return true;
+}
+
 // A function-try-block: any RuntimeError from reading a field or building the date makes the text
 // invalid.
 bool comesBack(TextView text) try {
+  if (text.size() != 6 && text.size() != 8 && text.size() != 14) return false;
+  if (!fieldsAreNumbers(text)) return false;
   if (text.size() == 6) return formatDate(timeFrom(text), u"HHMMSS") == text;
   if (text.size() == 8) return formatDate(dayFrom(text), u"YYYYMMDD") == text;
-  if (text.size() != 14) return false;
   // A 14-character stamp is the day's serial plus the time's fraction of a day.
   const Date both{dayFrom(text).days + timeFrom(text.substr(8)).days};
   return formatDate(both, u"YYYYMMDDHHNNSS") == text;
@@ -64,8 +79,9 @@
   const bool digits = std::ranges::all_of(text, [](char16_t c) { return c >= u'0' && c <= u'9'; });
   const bool isYear = digits && text.size() == 4;
   // The year is passed as a copy that may be taken by reference; the assertion after the call
-  // requires it to stay unchanged.
-  Text year(text);
+  // requires it to stay unchanged. It is static so that each call reuses the memory of the last.
+  static Text year;
+  year = text;
   ASSERT_EQ(f.isYYYYBisestile(year),
             isYear && std::chrono::year(std::stoi(toUtf8(text))).is_leap());
   ASSERT_EQ(year, text);
@@ -73,8 +89,11 @@
 
 // Pads with leading zeros to the given size, e.g. padded(2024 * 10000 + 229, 8) is "20240229".
 Text padded(int number, std::size_t size) {
-  const std::string digits = std::to_string(number);
-  return Text(size - digits.size(), u'0') + fromUtf8(digits);
+  Text digits(size, u'0');
+  // Written from the last place backwards; the number must not have more digits than `size`.
+  for (std::size_t at = size; number > 0; number /= 10)
+    digits[--at] = static_cast<char16_t>(u'0' + number % 10);
+  return digits;
 }
 
 TEST(FixedWidthText, IsJudgedAsTheRoundTripThroughTheCalendarJudges) {
@@ -92,8 +111,10 @@
   // Hours 24 and 99 are out of range; rest runs over every minute and second pair 00..99.
   for (const int hour : {0, 19, 23, 24, 99}) {
     for (int rest = 0; rest < 10000; ++rest) {
-      check(padded(hour * 10000 + rest, 6));
-      check(u"20240229" + padded(hour * 10000 + rest, 6));
+      // Built once; the time alone is a view of its end.
+      const Text stamp = u"20240229" + padded(hour * 10000 + rest, 6);
+      check(TextView(stamp).substr(8));
+      check(stamp);
     }
   }
   // Everything in every place; what is no digit spoils it, although a number may be read there.
@@ -110,15 +131,17 @@
   // Several of those that numbers may have.
   std::mt19937 random(4);
   constexpr TextView kOdd = u" +-.,&HheEdD()$€\t０９\xA0O/:7";
+  // One buffer serves all rounds, and its parts are checked as views.
+  Text stamp;
   for (int i = 0; i < 300'000; ++i) {
     // One to three random positions are overwritten with characters from kOdd.
-    Text text = i % 2 == 0 ? u"20240229235959" : u"18991230000001";
+    stamp = i % 2 == 0 ? u"20240229235959" : u"18991230000001";
     for (std::size_t n = 1 + random() % 3; n > 0; --n)
-      text[random() % 14] = kOdd[random() % kOdd.size()];
-    check(text);
+      stamp[random() % 14] = kOdd[random() % kOdd.size()];
+    check(stamp);
     // Each mutated stamp is also checked as its 8-character date and its 6-character time.
-    check(text.substr(0, 8));
-    check(text.substr(8));
+    check(TextView(stamp).substr(0, 8));
+    check(TextView(stamp).substr(8));
   }
   // Empty text, texts one shorter or longer than valid widths, and near-defaults such as seven
   // zeros or seven spaces.
